The three CoefficientRegistrations tests repeat the same work by hand. Each fills a full registry, each compares name and contribution type in its own loop, and fifteen checks of the dynamic class spell out the same cast. The copies have drifted: the name-only table never checks that a second call makes a new object, and when that check fails elsewhere, the message does not say which coefficient was asked for. Please state this shared work once, keep every existing check, apply the new-object check to all three loops, and make its failures name the coefficient.

The three CoefficientRegistrations tests ask one kind of question: given the full set of registrations, what object comes back for a coefficient and a context? Each one starts by declaring an empty CoefficientRegistry and calling register_all_coefficients on it. Each then runs a loop that calls create and compares the result, and each has at least one dynamic_cast check after that loop. The shape is the same every time, but it is written out separately in each test.

The loops show what this costs. All three compare get_name and get_contribution_type. The loop over the model keys and the loop over the Standard Model entries also call create a second time and require a different address. The loop over the name-only cells does not. Nothing about those cells justifies the omission, because the registry header promises a new object from create for any key, so the missing check looks like drift between copies.

The messages have drifted as well. The contribution check is labelled with a name, but the address check prints only "a new object per call". In the Standard Model loop, which runs over the values 0 to 106, a failure there would show two pointers and no hint of which coefficient produced them. Someone would have to add output or step through the loop to find out.

The class checks are long for a different reason. Each of the fifteen lines wraps a create call in get, a dynamic_cast and a comparison with nullptr, while only the class, the context and the coefficient vary. Those three are what a reader wants to compare between lines, and they sit in the middle of the noise. One comment even has to explain why the temporary shared pointer lives long enough for the cast.

I want three small helpers in the test namespace, next to the existing context function. full_registry returns a filled registry, expect_made checks what every loop checks, and makes answers whether the object made is of a given class. Each covers one repetition, and none hides the data of a test: the tables and the lists of classes stay where they are.

full_registry returns by value. A shared static registry would be shorter to use and would fill only once, but then the tests would read the same object, and a test that registered something could affect another. Returning a new registry keeps them independent. It also lets each test hold its registry as const, which fits, because after the filling they only call create and read factories, and create is a const member.

expect_made takes the registry, the context, the coefficient, the expected name and the expected contribution type. It makes the object, compares both properties, makes a second object and compares the addresses. The first object has to be held while the second is made, since otherwise the allocator could hand the same address out again and the comparison would mean nothing. The comment that explains this moves with the code.

The storage block is the one property that the loops do not share. The two tables state a block for each row, while the Standard Model loop has no expectation for it. I could pass an optional block, but then the helper would have a branch that one caller always skips. Returning the object is simpler: the two table loops keep their own line for get_storage_block, and the third loop ignores the result.

The label needs some care. Using the expected name alone would be ambiguous in the Standard Model loop, because muon_default maps CQ1 to "CQ1_MU", and the coefficient CQ1_MU is expected under that same name. The helper therefore takes the key's name from wcoef_mapping, which the file already uses, and puts it after the expected name. For a THDM or SUSY table row the expected name also carries the model suffix, so the label identifies the row.

Take CQ1 in the Standard Model loop. Today its name is compared with "CQ1_MU", a wrong contribution type is labelled "CQ1", and a shared object is reported only as "a new object per call". With the helper the comparisons have the same operands, the name still has to be "CQ1_MU", and any of the three failures carries "CQ1_MU for key CQ1". The address failure adds the existing phrase after that label.

Take the row for C_V1_du with Model::SUSY in the name-only table. Today it checks the name "C_V1_du_SUSY", the block "PIuChargedCurrentCoefficients_MATCH" and ContributionType::BSM, then moves on. Afterwards it checks the same three values and also that two calls to create give two objects. That is the only check the change introduces. It should hold, because the contract of create is a new object per call, and the other two loops already rely on that.

For the class checks, makes is a template over the expected class that returns a bool, and the tests wrap it in EXPECT_TRUE. I prefer this to a helper that reports the failure itself. With EXPECT_TRUE the failure keeps the line of the test and prints the whole expression, including the class and the coefficient. The object is held in a local variable during the cast, so the remark about the temporary's lifetime is no longer needed and goes.

The same argument about lines counts slightly against expect_made, whose failures point into the helper instead of the loop. Inside a table loop the line never identified the row anyway, and the framework still prints the running test. The label therefore carries the useful information. A scoped trace at each call would add the caller's line, but it would bring back one repeated line per loop for little gain.

Nothing outside this file has to change, and no production behaviour is involved. What matters is that no expectation gets weaker: all fifteen class checks keep their class, context and coefficient, the exact-key count in the Standard Model loop stays ahead of the object checks, and both block comparisons remain. No test is needed for the helpers themselves, since the tests that call them exercise each one.

@@ -62,6 +62,37 @@
     ctx.backend = backend;
     ctx.contribution = static_cast<ContributionType>(contribution);
     return ctx;
+}
+
+// A new registry with everything that register_all_coefficients puts into one. It is returned by
+// value, so that each test owns its entries.
+CoefficientRegistry full_registry() {
+    CoefficientRegistry registry;
+    register_all_coefficients(registry);
+    return registry;
+}
+
+// Checks the name and contribution type of the object made for a coefficient, and that a second
+// call makes another object. The first object is returned for checks that not every caller needs.
+std::shared_ptr<WilsonCoefficient> expect_made(const CoefficientRegistry& registry, const BuildContext& ctx,
+                                               WCoef coef, const std::string& name,
+                                               ContributionType contribution) {
+    // The key is given beside the name, since CQ1 and CQ1_MU both make an object named CQ1_MU.
+    const std::string label = name + " for key " + wcoef_mapping().at(coef);
+    const auto made = registry.create(ctx, coef);
+    EXPECT_EQ(made->get_name(), name) << label;
+    EXPECT_EQ(made->get_contribution_type(), contribution) << label;
+    // The first object is still held while the second is made, so equal addresses could not come
+    // from reused memory but would mean a shared object.
+    EXPECT_NE(made.get(), registry.create(ctx, coef).get()) << label << ": a new object per call";
+    return made;
+}
+
+// Whether the object made for a coefficient is of the class Expected.
+template <class Expected>
+bool makes(const CoefficientRegistry& registry, const BuildContext& ctx, WCoef coef) {
+    const auto made = registry.create(ctx, coef);
+    return dynamic_cast<const Expected*>(made.get()) != nullptr;
 }
 
 // Which of the keys (SM 0), (SUSY 0), (SM 1) answers, for registries holding
@@ -176,8 +207,7 @@
 TEST(CoefficientRegistrations, NameOnlyCellsMakeTheirClassWithNameAndBlock) {
     // One registry serves the whole test: first its keys are counted, then objects are made from
     // it.
-    CoefficientRegistry registry;
-    register_all_coefficients(registry);
+    const CoefficientRegistry registry = full_registry();
     std::size_t marty_keys = 0;
     for (const auto& [key, factory] : registry.factories) {
         if (key.backend == 1) {
@@ -220,21 +250,18 @@
         {WCoef::C_V1_du, Model::SUSY, "C_V1_du_SUSY", "PIuChargedCurrentCoefficients_MATCH", ContributionType::BSM},
     };
     for (const Case& c : cases) {
-        const auto made = registry.create(context(c.model, 0, 1), c.coef);
-        EXPECT_EQ(made->get_name(), c.name);
+        const auto made = expect_made(registry, context(c.model, 0, 1), c.coef, c.name, c.contribution);
         EXPECT_EQ(made->get_storage_block(), c.block) << c.name;
-        EXPECT_EQ(made->get_contribution_type(), c.contribution) << c.name;
-    }
-    // The class is checked apart from the name, since the name is just a string. The temporary
-    // pointer lives until the end of the full expression, so the cast works on a live object.
-    EXPECT_NE(dynamic_cast<CP3_susy*>(registry.create(context(Model::SUSY, 0, 1), WCoef::CP3).get()), nullptr);
+    }
+    // The class is checked apart from the name, since the name is just a string.
+    EXPECT_TRUE(makes<CP3_susy>(registry, context(Model::SUSY, 0, 1), WCoef::CP3));
     // The tau variant is an object of the plain CPQ2 class; the lepton is no class of its own.
-    EXPECT_NE(dynamic_cast<CPQ2*>(registry.create(context(Model::SM, 0, 0), WCoef::CPQ2_TA).get()), nullptr);
+    EXPECT_TRUE(makes<CPQ2>(registry, context(Model::SM, 0, 0), WCoef::CPQ2_TA));
 
     // A model without a cell of its own gets the Standard-Model object.
-    EXPECT_NE(dynamic_cast<CK_L*>(registry.create(context(Model::THDM, 0, 1), WCoef::CK_L).get()), nullptr);
-    EXPECT_NE(dynamic_cast<C_S1_bc_THDM*>(registry.create(context(Model::THDM, 0, 1), WCoef::C_S1_bc).get()), nullptr);
-    EXPECT_NE(dynamic_cast<C_S2_du_SUSY*>(registry.create(context(Model::SUSY, 0, 1), WCoef::C_S2_du).get()), nullptr);
+    EXPECT_TRUE(makes<CK_L>(registry, context(Model::THDM, 0, 1), WCoef::CK_L));
+    EXPECT_TRUE(makes<C_S1_bc_THDM>(registry, context(Model::THDM, 0, 1), WCoef::C_S1_bc));
+    EXPECT_TRUE(makes<C_S2_du_SUSY>(registry, context(Model::SUSY, 0, 1), WCoef::C_S2_du));
 
     // Registration has to be repeatable: a second pass lands on the same keys, so the size stays
     // that of a single pass.
@@ -247,8 +274,7 @@
 // The two-Higgs-doublet and charged-current keys: the class of the model,
 // the lepton asked for, the muon's for a flavour-less scalar key.
 TEST(CoefficientRegistrations, ModelKeysMakeTheirModelsClass) {
-    CoefficientRegistry registry;
-    register_all_coefficients(registry);
+    const CoefficientRegistry registry = full_registry();
     struct Case {
         WCoef coef;
         Model model;
@@ -271,23 +297,17 @@
         {WCoef::C_S1_du, Model::THDM, "C_S1_du_THDM", "PIuChargedCurrentCoefficients_EW_SCALE"},
     };
     for (const Case& c : cases) {
-        const auto made = registry.create(context(c.model, 0, 1), c.coef);
-        EXPECT_EQ(made->get_name(), c.name);
+        const auto made = expect_made(registry, context(c.model, 0, 1), c.coef, c.name, ContributionType::BSM);
         EXPECT_EQ(made->get_storage_block(), c.block) << c.name;
-        EXPECT_EQ(made->get_contribution_type(), ContributionType::BSM) << c.name;
-        // The first object is still held while the second is made, so equal addresses could not
-        // come from reused memory but would mean a shared object.
-        EXPECT_NE(made.get(), registry.create(context(c.model, 0, 1), c.coef).get()) << "a new object per call";
-    }
-    EXPECT_NE(dynamic_cast<CQ2_THDM*>(registry.create(context(Model::THDM, 0, 1), WCoef::CQ2).get()), nullptr);
+    }
+    EXPECT_TRUE(makes<CQ2_THDM>(registry, context(Model::THDM, 0, 1), WCoef::CQ2));
 }
 
 // Every built-in coefficient has a Standard-Model formula of backend 0: its
 // own class, named after it; the generic scalar coefficients stand for the
 // muon's. The fallbacks of other models and backends rest on this.
 TEST(CoefficientRegistrations, EveryCoefficientHasAStandardModelEntry) {
-    CoefficientRegistry registry;
-    register_all_coefficients(registry);
+    const CoefficientRegistry registry = full_registry();
     // These four are the exceptions to the rule that an object bears the name of its key.
     const std::map<WCoef, std::string> muon_default{
         {WCoef::CQ1, "CQ1_MU"}, {WCoef::CQ2, "CQ2_MU"}, {WCoef::CPQ1, "CPQ1_MU"}, {WCoef::CPQ2, "CPQ2_MU"}};
@@ -299,28 +319,26 @@
         // The exact key is counted instead of trusting create, which might reach an entry through
         // a fallback.
         ASSERT_EQ(registry.factories.count({coef, Model::SM, 0}), 1u) << name;
-        const auto made = registry.create(context(Model::SM, 0, 0), coef);
         const auto it = muon_default.find(coef);
-        EXPECT_EQ(made->get_name(), it == muon_default.end() ? name : it->second);
-        EXPECT_EQ(made->get_contribution_type(), ContributionType::SM) << name;
-        EXPECT_NE(made.get(), registry.create(context(Model::SM, 0, 0), coef).get()) << "a new object per call";
-    }
-    // The classes are sampled, as the loop compares names alone. CT_SD_3 shows that a class may be
+        expect_made(registry, context(Model::SM, 0, 0), coef, it == muon_default.end() ? name : it->second,
+                    ContributionType::SM);
+    }
+    // The classes are sampled, as the loop does not look at them. CT_SD_3 shows that a class may be
     // called something quite different from its key.
     const BuildContext sm = context(Model::SM, 0, 0);
-    EXPECT_NE(dynamic_cast<C7*>(registry.create(sm, WCoef::C7).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CQ1*>(registry.create(sm, WCoef::CQ1_TA).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CQ1*>(registry.create(sm, WCoef::CQ1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CPKQ1*>(registry.create(sm, WCoef::CPKQ1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CK_L*>(registry.create(sm, WCoef::CK_L).get()), nullptr);
-    EXPECT_NE(dynamic_cast<C_V1_cd*>(registry.create(sm, WCoef::C_V1_cd).get()), nullptr);
-    EXPECT_NE(dynamic_cast<C_mix_sd_3_tilde*>(registry.create(sm, WCoef::CT_SD_3).get()), nullptr);
+    EXPECT_TRUE(makes<C7>(registry, sm, WCoef::C7));
+    EXPECT_TRUE(makes<CQ1>(registry, sm, WCoef::CQ1_TA));
+    EXPECT_TRUE(makes<CQ1>(registry, sm, WCoef::CQ1));
+    EXPECT_TRUE(makes<CPKQ1>(registry, sm, WCoef::CPKQ1));
+    EXPECT_TRUE(makes<CK_L>(registry, sm, WCoef::CK_L));
+    EXPECT_TRUE(makes<C_V1_cd>(registry, sm, WCoef::C_V1_cd));
+    EXPECT_TRUE(makes<C_mix_sd_3_tilde>(registry, sm, WCoef::CT_SD_3));
     // The kaon and mixing coefficients have no model of their own: a THDM
     // build falls back on the Standard-Model class.
-    EXPECT_NE(dynamic_cast<C_mix_bd_1*>(registry.create(context(Model::THDM, 0, 1), WCoef::C_BD_1).get()), nullptr);
+    EXPECT_TRUE(makes<C_mix_bd_1>(registry, context(Model::THDM, 0, 1), WCoef::C_BD_1));
     // MARTY computes the BSM part of C9; the Standard-Model part of a MARTY
     // build stays the library's C9.
-    EXPECT_NE(dynamic_cast<C9*>(registry.create(context(Model::SM, 1, 0), WCoef::C9).get()), nullptr);
+    EXPECT_TRUE(makes<C9>(registry, context(Model::SM, 1, 0), WCoef::C9));
 }
 
 }  // namespace coefficient_registry_test
